The 16-bit roll benchmark always works on eight scans of 6000 x 4000, so every try needs over a gigabyte of TIFF input, and no other picture size can be measured. Let the command line set the roll with --roll=N and the picture with --size=WIDTHxHEIGHT, within sensible limits. A value that cannot be used should end the run with a message, and a run that differs from the usual roll should say so. The one-job benchmark should also report the picture's size next to its peak memory. Without the options, the roll stays as it is.

The size of the work is fixed at compile time by `kWidth`, `kHeight` and `kRoll`: 6000, 4000 and 8. A 16-bit RGB pixel takes six bytes, so one scan is 144,000,000 bytes, and eight uncompressed TIFFs come to about 1.15 GB before any command writes its output. Everything goes under the temporary directory, which on many systems is small or kept in memory. Someone who only wants to check that the benchmark still works has to pay for the full roll, and someone who wonders how the tool behaves on larger pictures has to edit constants and rebuild.

I want two options, `--roll=N` and `--size=WIDTHxHEIGHT`. The constants stay as the defaults, and three globals, `g_width`, `g_height` and `g_roll`, hold the values in force. That follows the way `g_batch` already works: it is a plain global that `main` fills in before the benchmarks start. Threading a settings object through the functions would be heavier, because `WriteTiff16` takes the row maker as a function of `y` alone, and `Row` would then need a wrapper just to carry the width.

Registering the sizes as benchmark arguments is the other obvious way, and I decide against it. `RatioReporter` stores each mean time under `function_name`, without the arguments, so several sizes of one benchmark would overwrite one another and the final ratios would describe whichever ran last. One size for the whole process keeps numerator and denominator on the same pictures.

Environment variables would work too, but the program already takes its settings from the command line through the benchmark library. `RunWithRatios` passes `argc` and `argv` to `benchmark::Initialize`, which leaves flags that it does not know in place, and nothing there reports them as errors. So I can read the two options in `main` first and leave `argv` untouched. Flags such as `--benchmark_filter` keep working beside the new ones.

That same leniency makes strict parsing worthwhile. If a bad value were ignored, the user would sit through the full roll believing that a small one was running. `Number` therefore accepts only a whole number that fills the entire text and lies between 1 and a limit, and it returns 0 otherwise. `std::from_chars` suits this, since it skips no leading spaces, accepts no plus sign and reports overflow. A bare `--roll` or `--size`, as in `--roll 2`, is refused as well, because only the form with an equals sign is read.

The side limit comes from `Row`. Its green channel is `18000 + y * 4 + grain` and its blue channel is `23000 + (x + y) * 2 + grain`, both cast to 16 bits, with a grain of at most 15. With sides of 10000, the largest green value is 58011 and the largest blue value is 63011, so both fit below 65535. With a height of 12000, green would reach 66011 and wrap round, which puts a hard edge in what should be a smooth gradient and changes what PNG compression has to do. I set `kMaxSide` to 10000 so that the pictures keep their character.

The roll needs a limit for a different reason. The copy and libvips comparisons probably each build one shell script that names every file, and that script reaches `RunCommand` as a single argument, whose length the system bounds. A limit of 99 scans keeps it modest and is far above the default of 8.

The file names need care once the size can vary. `Roll` skips making any file that already exists, and it names files only by their number and extension. A run that is cut short probably leaves its folder behind, so a later run with another size would pick up `roll-0.tif` with the old dimensions and measure the wrong pictures without any sign of it. I put the size into the name, so that the first default scan becomes `roll-6000x4000-0.tif`. Leftover files of the same size can still be reused, as the existence check allows today.

Clearing the folder at the start would also prevent the mix-up, but it would throw away files that the existing check is willing to reuse. The name is the smaller change in behaviour. A little lambda makes the path from the number, so the first scan and its copies cannot end up with different naming rules.

The one-job benchmark exists to compare peak memory with the picture held, and its comment quotes 144 MB. That number is wrong as soon as `--size` is used, and even today the reader has to bring it along, because the output has only `peak_MB`. I add a `picture_MB` counter there. The units matter: `RunCommand` divides `ru_maxrss`, which Linux gives in kilobytes, by 1024, so `peak_MB` counts units of 1024 * 1024 bytes. In those units the default picture is about 137.3, not 144, and `PictureMb` divides the same way so that the two counters compare directly.

As an example, take `--roll=2 --size=3000x2000`. Under the present lines both arguments are passed over, and the roll is still eight files of 144,000,000 bytes of pixels each. Under the new lines `g_roll` is 2, `g_width` is 3000 and `g_height` is 2000, so `Roll(".tif")` gives two files of 36,000,000 bytes of pixels each, and `picture_MB` shows about 34.3. With `--size=3000`, there is no `x` in the value, so `ReadOptions` returns false and `main` prints the accepted ranges to standard error and returns 2 before it creates the folder.

The ratio lines at the end carry labels such as `tiff16/vips` whatever the size, so a small run could be mistaken for the usual one when someone compares numbers later. When any of the three values differs from its default, `main` prints one line that gives both the roll in use and the usual one. A default run does not print it, so the only difference in that run's report is the extra counter and the column that comes with it.

The rest is mechanical. `Row`, `WriteTiff` and `WritePng` switch to the globals, and the PNG header call gets explicit casts, since `png_set_IHDR` takes unsigned dimensions and the values are no longer compile-time constants. The header comment gains the two options, so that a reader finds them without searching `main`.

The checks worth making are about parsing and naming. `--roll=0`, `--roll=100`, `--roll=2x`, `--size=3000x` and `--size=10001x10` must all be refused, while `--roll=1` and `--size=10000x10000` must be accepted. If an option is given twice, the last value counts. Two rolls of different sizes must never share a file name, and a run without options must still use eight scans of 6000 x 4000.

@@ -2,14 +2,20 @@
 // tintwell-batch --output; against copying the files and flushing the copies, and against
 // libvips's command line doing the same levels file by file (`vips linear`, then `vips cast` to
 // 16 bits) and flushing. Also the peak memory of one job against the picture it holds.
+//
+// --roll=N and --size=WIDTHxHEIGHT set another roll, for a quick try or for other pictures; the
+// benchmark library's own flags work beside them.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ratio_reporter.h"
@@ -21,16 +27,57 @@
 namespace fs = std::filesystem;
 
 const fs::path kFolder = fs::temp_directory_path() / "tintwell-roll16-bench";
+// The usual roll, which the options may replace.
 constexpr int kWidth = 6000, kHeight = 4000, kRoll = 8;
+// Up to this side the gradients of Row() stay within 16 bits.
+constexpr int kMaxSide = 10000;
+// One shell argument holds the commands for the whole roll, so it must not grow without end.
+constexpr int kMaxRoll = 99;
+int g_width = kWidth, g_height = kHeight, g_roll = kRoll;
 std::string g_batch;
 const char* kVips = "/usr/bin/vips";
+
+// The whole number from 1 to `most` that `text` is; 0 when it is anything else.
+int Number(std::string_view text, int most) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stop == end && n >= 1 && n <= most ? n : 0;
+}
+
+// Reads --roll=N and --size=WIDTHxHEIGHT; false when one of them has no usable value. All other
+// arguments are left to the benchmark library.
+bool ReadOptions(int argc, char** argv) {
+    constexpr std::string_view kRollFlag = "--roll=", kSizeFlag = "--size=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--roll" || arg == "--size") return false;
+        if (arg.substr(0, kRollFlag.size()) == kRollFlag) {
+            g_roll = Number(arg.substr(kRollFlag.size()), kMaxRoll);
+            if (g_roll == 0) return false;
+        } else if (arg.substr(0, kSizeFlag.size()) == kSizeFlag) {
+            const std::string_view size = arg.substr(kSizeFlag.size());
+            const std::size_t by = size.find('x');
+            if (by == std::string_view::npos) return false;
+            g_width = Number(size.substr(0, by), kMaxSide);
+            g_height = Number(size.substr(by + 1), kMaxSide);
+            if (g_width == 0 || g_height == 0) return false;
+        }
+    }
+    return true;
+}
+
+// One picture in 16-bit RGB, in the unit of the peak_MB counter: 1024 * 1024 bytes.
+double PictureMb() {
+    return static_cast<double>(g_width) * g_height * 3 * 2 / (1024.0 * 1024.0);
+}
 
 // A scan-like row: smooth gradients with a little grain, so that compression has its usual
 // work to do.
 std::vector<std::uint16_t> Row(int y) {
-    std::vector<std::uint16_t> row(static_cast<std::size_t>(kWidth) * 3);
+    std::vector<std::uint16_t> row(static_cast<std::size_t>(g_width) * 3);
     std::uint32_t seed = static_cast<std::uint32_t>(y) * 2654435761u;
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < g_width; ++x) {
         seed = seed * 1664525u + 1013904223u;
         const int grain = static_cast<int>(seed >> 28);
         row[3 * x] = static_cast<std::uint16_t>(6000 + x * 3 + grain);
@@ -41,7 +88,7 @@
 }
 
 void WriteTiff(const fs::path& path) {
-    tintwell::bench::WriteTiff16(path, kWidth, kHeight, Row);
+    tintwell::bench::WriteTiff16(path, g_width, g_height, Row);
 }
 
 void WritePng(const fs::path& path) {
@@ -49,26 +96,30 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, f);
-    png_set_IHDR(png, info, kWidth, kHeight, 16, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(g_width), static_cast<png_uint_32>(g_height),
+                 16, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
+                 PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
     png_set_swap(png);
-    for (int y = 0; y < kHeight; ++y)
+    for (int y = 0; y < g_height; ++y)
         png_write_row(png, reinterpret_cast<png_bytep>(Row(y).data()));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
 }
 
-// The roll, made once: roll-N.tif and roll-N.png.
+// The roll, made once: roll-WIDTHxHEIGHT-N.tif and roll-WIDTHxHEIGHT-N.png. The size is in the
+// name so that files left by a run cut short are not taken for pictures of another size.
 std::vector<fs::path> Roll(const char* extension) {
+    std::string stem = "roll-";
+    stem.append(std::to_string(g_width)).append("x").append(std::to_string(g_height)).append("-");
+    const auto scan = [&](int i) { return kFolder / (stem + std::to_string(i) + extension); };
     std::vector<fs::path> files;
-    for (int i = 0; i < kRoll; ++i) {
-        const fs::path f = kFolder / ("roll-" + std::to_string(i) + extension);
+    for (int i = 0; i < g_roll; ++i) {
+        const fs::path f = scan(i);
         if (!fs::exists(f)) {
-            const fs::path first = kFolder / (std::string("roll-0") + extension);
             if (i > 0) {
-                fs::copy_file(first, f);
+                fs::copy_file(scan(0), f);
             } else if (std::string(extension) == ".tif") {
                 WriteTiff(f);
             } else {
@@ -143,9 +194,10 @@
     if (access(kVips, X_OK) != 0) return s.SkipWithError("libvips-tools is not installed");
     Each(s, [] { return Vips(".png"); });
 }
-// One job at a time, for its peak memory against the 144 MB picture it holds.
+// One job at a time, for its peak memory against the picture it holds: peak_MB and picture_MB.
 void BM_one_job_tiff16(benchmark::State& s) {
     Each(s, [] { return Batch(".tif", 1); });
+    s.counters["picture_MB"] = PictureMb();
 }
 
 BENCHMARK(BM_roll_tiff16)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -159,7 +211,18 @@
 
 int main(int argc, char** argv) {
     g_batch = (fs::path(argv[0]).parent_path().parent_path() / "batch" / "tintwell-batch").string();
+    if (!ReadOptions(argc, argv)) {
+        std::fprintf(stderr,
+                     "--roll=N takes 1 to %d scans (usually %d);\n"
+                     "--size=WIDTHxHEIGHT takes sides of 1 to %d (usually %dx%d)\n",
+                     kMaxRoll, kRoll, kMaxSide, kWidth, kHeight);
+        return 2;
+    }
     fs::create_directories(kFolder);
+    // The ratios keep their labels whatever the roll, so another roll than the usual is told.
+    if (g_roll != kRoll || g_width != kWidth || g_height != kHeight)
+        std::printf("roll: %d of %d x %d, not the usual %d of %d x %d\n", g_roll, g_width,
+                    g_height, kRoll, kWidth, kHeight);
     if (access(kVips, X_OK) != 0)
         std::printf("libvips-tools is not installed: the vips lines are left out\n");
     const int status = tintwell::bench::RunWithRatios(
